Two task manager tests pass even when slots and tasks are linked wrongly. The reload test accepts a link into the replaced saved record if that record lies at a higher address, and the test with no spare task never checks that a slot keeps its task. Both should fail when a slot holds the wrong task or a task points to the wrong saved slot, because such a link puts progress in the wrong place.

The reload test wants to prove that no task still points into the first saved record once `LoadOrSelectTasks(saved)` has run. For a linked task, however, it only checks `EXPECT_GE(t.TaskData, &saved.TaskData()[0])`. That is a lower bound, so any higher address satisfies it. The first record belongs to the `Catalogue`, which is a separate object from `saved`, and C++ does not specify how pointers into unrelated objects are ordered. Whether a stale link fails therefore depends on where the two objects happen to lie.

Suppose the task of slot 2 still points at slot 2 of the first record, and that record lies above `saved` in memory. The task is active and its pointer is not null, so the `active` comparison passes, and so does `EXPECT_GE`. The count checks that follow read only slots 0 and 1 of `saved`, so they do not notice either. A task in slot 0 linked to `&saved.TaskData()[2]` also satisfies the lower bound. With an exact comparison against `&saved.TaskData()[slot]`, both cases fail whatever the layout.

The test for a catalogue without spare tasks has a similar gap. Its setup says that each slot has to keep its own task, yet after collection it only asks that each active task is incomplete and has a count of 0. If the tasks with ids 1, 2 and 3 ended up in the slots in the order 2, 3, 1, every count would still be 0 and the test would pass. Taking a copy of `activeTasks` before the progress is added gives something to compare with, so that rotation fails on the first slot. Checking the link and the stored id as well catches a slot that keeps its task while the task writes to another record.

I could add an upper bound to the address check, but that would still accept a link to the wrong slot and would still order unrelated pointers. Equality per slot is simpler and stronger. The loop over `c.tasks` stays, because it is what covers inactive tasks: one of them with a leftover link must still fail. Its message should speak of which tasks are linked, since that is what the comparison decides, and the wording about the first record belongs with the exact address check.

The expectations follow from the contract in `TaskManager`: a saved slot is linked to the task it names, and a slot keeps its task when there is no other to draw. In the reload test the slots are copied from the first record, so the same three tasks should return in the same order, and only the counts of slots 0 and 1 are altered before the load. I compare no variant ids after collection, because a fresh variant is drawn at random and may be the same one again. `activeTasks` is a `std::array`, so a plain copy of it is enough and no new include is needed.

@@ -148,11 +148,18 @@
   // Three tasks fill the three slots and leave no spare, so each slot has to keep its own task.
   // All three pay 40, which makes 120.
   Catalogue c(3, TaskType::Counter, 5, PayType::Cash, 40);
+  const auto before = c.manager.activeTasks;
   for (int i = 0; i < 3; ++i) c.Active(i).IncrementAmount(5);
   int cash = 0, gold = 0;
   ASSERT_TRUE(c.manager.GetCompletedTaskRewards(cash, gold));
   EXPECT_EQ(cash, 120);
   for (int i = 0; i < 3; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    // Tasks that only changed places would also be incomplete with a count of 0, so the task and
+    // its link are compared slot by slot.
+    EXPECT_EQ(&c.Active(i), before[slot]) << "slot " << i << " keeps its task";
+    EXPECT_EQ(c.Active(i).TaskData, &c.game.TaskData()[slot]) << "slot " << i;
+    EXPECT_EQ(c.game.TaskData()[slot].id, c.Active(i).Id()) << "slot " << i;
     EXPECT_FALSE(c.Active(i).Complete());
     // The count has to return to 0 with the new variant, or the same work would be paid again by
     // the next call.
@@ -172,15 +179,21 @@
   }
   saved.TaskData()[0].count = 1'000'000;  // from an edited file
   saved.TaskData()[1].count = 2;
+  const auto before = c.manager.activeTasks;
   c.manager.LoadOrSelectTasks(saved);
   // Checks inactive tasks too: one left linked would still point into the first record and could
   // write to it.
   for (const Task& t : c.tasks) {
     const bool active = std::find(c.manager.activeTasks.begin(), c.manager.activeTasks.end(), &t) != c.manager.activeTasks.end();
-    EXPECT_EQ(t.TaskData != nullptr, active) << "no task still points into the first record";
-    if (t.TaskData) {
-      EXPECT_GE(t.TaskData, &saved.TaskData()[0]);
-    }
+    EXPECT_EQ(t.TaskData != nullptr, active) << "exactly the active tasks are linked";
+  }
+  // The two records are separate objects, so the order of their addresses says nothing about which
+  // one a task points into. Only the exact address of the slot does.
+  for (int i = 0; i < 3; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    EXPECT_EQ(&c.Active(i), before[slot]) << "slot " << i << " names the same task as before";
+    EXPECT_EQ(c.Active(i).TaskData, &saved.TaskData()[slot]) << "no task still points into the first record";
+    EXPECT_EQ(saved.TaskData()[slot].id, c.Active(i).Id()) << "slot " << i;
   }
   // The excessive count is cut to the target of 5, while 2 lies within the target and is kept.
   EXPECT_EQ(saved.TaskData()[0].count, 5);
